bench_pictures measures pictures at 8 bits per pixel only, although a picture may also have 1, 4 or 24. A slowdown in reading or drawing one of those depths would go unnoticed.

Measure the same reads and draws at 1, 4 and 24 bits too, and print their ratios for comparison, without goals. The 8-bit measurements must keep their names, goals and ratio lines, and must come first. The other depths' names should end in "/1bit", "/4bit" and "/24bit", so that --benchmark_filter can pick them. It is accepted that a full run then takes several times longer.

The benchmark is built around a single picture. `bitmap()` sets `spec.bits = 8` and takes both dimensions from `kSide`, which is 180. `ensureSet()` puts that one bitmap into every record, and the two drawing measurements use the same bitmap again. Every ratio printed at the end therefore describes 8-bit pictures and nothing else.

That is a real gap, because the bitmap reader accepts 1, 4, 8 and 24 bits per pixel, and the depth changes the work. A 1-bit picture has few pixel bytes beside a header of fixed size, so reading it is mostly the cost of the record. A 24-bit picture has no colour table, so its image is probably built and drawn along a different path from an indexed one. A regression in either would leave today's figures untouched.

The side cannot simply stay at 180 for every depth. A picture may hold at most 32767 pixel bytes. At 24 bits a row of 180 pixels takes 540 bytes, and 180 such rows take 97200, so the reader would refuse the file. With a side of 104 the row is 312 bytes and the picture 32448 bytes, which fits. With 105 the padded row is 316 bytes and the total 33180, which does not. So 104 is the largest square at 24 bits, and it also comes close to the 32400 bytes of the 8-bit picture. At 1 and 4 bits a side of 180 fits easily, so those depths keep it.

Bits and side therefore belong together, and so do the goals, because only the 8-bit ratios have any. I put the four values into a small struct, `Depth`, and list the depths in one table, `kDepths`. Each function that used `kSide` or the fixed 8 takes a `Depth` instead. The goals of 2.0 and 1.5 move into the 8-bit entry. The other entries hold `std::nullopt`, which `printRatio` already accepts and reports as a comparison. I have no basis for setting a goal at the other depths, and an invented one would only produce misleading "missed" marks.

The obvious way to run a benchmark over several values is `->Arg(...)` on the existing `BENCHMARK` lines, with `state.range(0)` in the bodies. I decide against it for two reasons. First, it would rename the 8-bit measurements to something like `BM_ReadPictures/8`, and a filter or script that relies on the bare name would break. Second, it would run all the depths of one function before moving on to the next function.

The order matters because `RatioReporter` runs its rounds so that subject and reference share the same moments on a busy machine. If `BM_ReadPictures` ran at four depths before `BM_PlainReadAndCopy` started, each pair would drift apart within the round. So I register the measurements from `main` with `benchmark::RegisterBenchmark`, one depth at a time, with the five functions in their present order inside each depth. The 8-bit group comes first, so its five measurements start a round just as they do now.

`nameAt` decides the names. For `BM_ReadPictures` it gives `BM_ReadPictures` at 8 bits and `BM_ReadPictures/24bit` at 24. Registration and ratio printing both go through it. This is important because `printRatio` looks medians up by name and prints nothing when one is missing, so two separately spelled names could silently lose a line.

The question file now depends on the depth as well. Today `setPath()` always gives `/pictures.ego` in the temporary folder, and `ensureSet()` returns early when that file exists. With a shared path, the first depth would write its set and every later depth would quietly measure that same file. With the bits in the name, 8 bits gives `/pictures8.ego` and 24 bits gives `/pictures24.ego`, so the early return stays correct for each depth. The 8-bit file is renamed too, but it lives only in the temporary folder.

`plainReadAll()` needs more care. It keeps one static string between reads so that the reference does not pay for fresh pages. If that string were shared by files of different lengths, `resize` would write zeros over the added part whenever a longer file followed a shorter one, and this would happen inside the measured time of the plain read. A slower reference makes our own ratio look better than it is. I therefore keep one buffer per depth in a map keyed by the bits. Each buffer then has the same length from one read to the next, as the single one has now, and the map lookup is negligible beside reading a whole file.

The drawing side has a literal to replace. `BM_DrawPlaced` places its picture with "010010180180", which is left 10, top 10, width 180 and height 180, with three digits each. I build this string from the side before the loop starts. At 8 bits it is the same text as today. At 24 bits it is "010010104104", so the picture is drawn in its own size, as the 8-bit one is. `BM_DrawReady` passes `depth.side` for width and height in the same way, so both draw the same area. Keeping the literal would have stretched the 24-bit picture in one measurement and not in the other.

`bitmap()` dereferences the optional that the reader returns without checking it. With one fixed size that is known to fit, this was harmless. With a table that someone may extend, a side that is too large would lead to undefined behaviour, so I use `.value()`, which throws for a refused bitmap. Nothing changes for the four depths in the table, since they all stay within the limit.

The ratio lines move into `printRatios`, which `main` calls once per depth after the heading. For 8 bits the text comes out exactly as it is now, for example "300 pictures of 180 x 180 read/plain read and copy of the pixels". For 24 bits the label starts with "300 pictures of 104 x 104 (24-bit)", so both the depth and the different side are plain to read. The 8-bit lines stay at the top, and the comparison lines follow.

Two consequences are noticeable on the command line. A full run has 20 measurements per round instead of 5, so it takes several times longer. And because the library's filter is a regular expression that matches anywhere in a name, `--benchmark_filter=BM_ReadPictures` now selects all four depths, while `BM_ReadPictures$` selects the 8-bit one alone. The comment at the top of the file should explain the suffixes and say that the goals belong to 8 bits, because that is where a reader looks first.

This is a benchmark, so I would not add a unit test for it, but a short run with `--runs=1` should confirm a few things. Twelve ratio lines should appear, the first three with today's labels, and only the 8-bit lines should show a goal. No measurement should report "read failed" or "past the end", which would mean that a depth's file does not have the layout the plain copy expects. A run filtered to "24bit" should print just the three ratios of that depth.

@@ -4,6 +4,11 @@
 // (goal: at most 2x); for comparison, the read of the file alone. And a
 // placed picture of that size drawn 1,000 times beside a ready image of that
 // size drawn as often.
+//
+// The goals are for 8 bits, the depth whose measurements have bare names. The
+// same is measured at the other depths a picture may have, for comparison:
+// the names end in "/1bit", "/4bit" and "/24bit". The 24-bit pictures are
+// 104 x 104, the largest square within the limit on a picture's pixel bytes.
 //
 // bench_pictures [--runs=N] [benchmark flags]: each measurement N times (5
 // unless given); the ratios are of the medians.
@@ -33,7 +38,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -42,46 +49,68 @@
 
 constexpr int kPictures = 300;
 constexpr int kDraws = 1000;
-constexpr int kSide = 180;
+constexpr int kGoalBits = 8; // the depth the goals are stated for
+
+// A colour depth that is measured: its bits per pixel, the side of its square
+// pictures (three digits, as a how gives it) and the goals of its ratios
+// (none: for comparison).
+struct Depth {
+  int bits;
+  int side;
+  std::optional<double> readGoal;
+  std::optional<double> drawGoal;
+};
+
+// Every depth a picture may have, the one with the goals first.
+constexpr Depth kDepths[] = {
+    {kGoalBits, 180, 2.0, 1.5},
+    {1, 180, std::nullopt, std::nullopt},
+    {4, 180, std::nullopt, std::nullopt},
+    {24, 104, std::nullopt, std::nullopt},
+};
 
 QTemporaryDir& folder() {
   static QTemporaryDir dir;
   return dir;
 }
 
-std::string setPath() { return folder().path().toStdString() + "/pictures.ego"; }
-
-qz::Bitmap bitmap() {
+// Each depth has a set of its own.
+std::string setPath(const Depth& depth) {
+  return folder().path().toStdString() + "/pictures" + std::to_string(depth.bits) + ".ego";
+}
+
+// Throws when the reader refuses a picture of that depth and side.
+qz::Bitmap bitmap(const Depth& depth) {
   qz::test::BmpSpec spec;
-  spec.width = kSide;
-  spec.height = kSide;
-  spec.bits = 8;
-  return *qz::readBitmapBytes(qz::test::bmpFile(spec)).bitmap;
-}
-
-void ensureSet() {
-  if (std::filesystem::exists(setPath()))
+  spec.width = depth.side;
+  spec.height = depth.side;
+  spec.bits = depth.bits;
+  return qz::readBitmapBytes(qz::test::bmpFile(spec)).bitmap.value();
+}
+
+void ensureSet(const Depth& depth) {
+  if (std::filesystem::exists(setPath(depth)))
     return;
   qz::QuestionSet set;
   set.setHName("Pictures");
-  const qz::Bitmap picture = bitmap();
+  const qz::Bitmap picture = bitmap(depth);
   for (int i = 0; i < kPictures; ++i) {
     auto resource = std::dynamic_pointer_cast<qz::RPicture>(qz::newResource("PICCY"));
     resource->setDescription("Picture " + std::to_string(i));
     resource->takeBitmap(picture);
     set.resources.add(resource);
   }
-  if (!qz::writeQuestionFile(set, setPath(), true).ok())
+  if (!qz::writeQuestionFile(set, setPath(depth), true).ok())
     std::abort();
 }
 
-void BM_ReadPictures(benchmark::State& state) {
-  ensureSet();
+void BM_ReadPictures(benchmark::State& state, const Depth& depth) {
+  ensureSet(depth);
   for (auto _ : state) {
     state.PauseTiming(); // a new set makes identifiers, which wait for the clock
     auto set = std::make_unique<qz::QuestionSet>();
     state.ResumeTiming();
-    if (!qz::readQuestionFile(*set, setPath(), qz::ReadPurpose::Publisher).ok ||
+    if (!qz::readQuestionFile(*set, setPath(depth), qz::ReadPurpose::Publisher).ok ||
         set->resources.count() != kPictures)
       state.SkipWithError("read failed");
     state.PauseTiming();
@@ -92,11 +121,15 @@
 
 // The whole file in a buffer kept from one read to the next, as a program
 // that reads files again and again keeps one: touching fresh pages would
-// measure the system's page provisioning, not reading.
-const std::string& plainReadAll() {
-  static std::string bytes;
-  std::ifstream in(setPath(), std::ios::binary);
-  bytes.resize(std::filesystem::file_size(setPath()));
+// measure the system's page provisioning, not reading. Each depth keeps its
+// own buffer: one shared by files of different lengths would be filled with
+// zeros where it grows, within the measured time.
+const std::string& plainReadAll(const Depth& depth) {
+  static std::map<int, std::string> buffers;
+  std::string& bytes = buffers[depth.bits];
+  const std::string path = setPath(depth);
+  std::ifstream in(path, std::ios::binary);
+  bytes.resize(std::filesystem::file_size(path));
   in.read(bytes.data(), std::streamsize(bytes.size()));
   return bytes;
 }
@@ -133,11 +166,11 @@
   return pixels;
 }
 
-void BM_PlainReadAndCopy(benchmark::State& state) {
-  ensureSet();
+void BM_PlainReadAndCopy(benchmark::State& state, const Depth& depth) {
+  ensureSet(depth);
   for (auto _ : state) {
     try {
-      auto pixels = copyPixels(plainReadAll());
+      auto pixels = copyPixels(plainReadAll(depth));
       benchmark::DoNotOptimize(pixels.data());
       state.PauseTiming(); // as the set is freed outside the measured read
       pixels.clear();
@@ -149,40 +182,72 @@
   }
 }
 
-void BM_PlainRead(benchmark::State& state) {
-  ensureSet();
+void BM_PlainRead(benchmark::State& state, const Depth& depth) {
+  ensureSet(depth);
   for (auto _ : state)
-    benchmark::DoNotOptimize(plainReadAll().data());
-}
-
-void BM_DrawPlaced(benchmark::State& state) {
+    benchmark::DoNotOptimize(plainReadAll(depth).data());
+}
+
+void BM_DrawPlaced(benchmark::State& state, const Depth& depth) {
+  const std::string side = std::to_string(depth.side);
+  const std::string how = "010010" + side + side; // left, top, width, height
   qz::RPicture picture;
-  picture.takeBitmap(bitmap());
+  picture.takeBitmap(bitmap(depth));
   QImage surface(489, 430, QImage::Format_ARGB32_Premultiplied);
   QLabel placeholder;
   for (auto _ : state) {
     for (int i = 0; i < kDraws; ++i)
-      qz::showPictureInstance(picture, &surface, placeholder, "010010180180", true);
+      qz::showPictureInstance(picture, &surface, placeholder, how, true);
     benchmark::DoNotOptimize(surface.bits());
   }
 }
 
-void BM_DrawReady(benchmark::State& state) {
-  const qz::Bitmap b = bitmap();
+void BM_DrawReady(benchmark::State& state, const Depth& depth) {
+  const qz::Bitmap b = bitmap(depth);
   const QImage ready = qz::bitmapImage(b.header, b.pixels);
   QImage surface(489, 430, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
     for (int i = 0; i < kDraws; ++i)
-      qz::drawImageAt(surface, ready, 10, 10, kSide, kSide);
+      qz::drawImageAt(surface, ready, 10, 10, depth.side, depth.side);
     benchmark::DoNotOptimize(surface.bits());
   }
 }
 
-BENCHMARK(BM_ReadPictures)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainReadAndCopy)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DrawPlaced)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DrawReady)->Unit(benchmark::kMillisecond);
+// What a measurement is called at a depth: the bare name where the goals are.
+std::string nameAt(const std::string& name, const Depth& depth) {
+  return depth.bits == kGoalBits ? name : name + "/" + std::to_string(depth.bits) + "bit";
+}
+
+void addMeasurement(const std::string& name, void (*measure)(benchmark::State&, const Depth&),
+                    const Depth& depth) {
+  const auto run = [measure, depth](benchmark::State& state) { measure(state, depth); };
+  benchmark::RegisterBenchmark(nameAt(name, depth).c_str(), run)->Unit(benchmark::kMillisecond);
+}
+
+// Depth by depth, so that in each round a subject runs close to its reference.
+void addMeasurements() {
+  for (const Depth& depth : kDepths) {
+    addMeasurement("BM_ReadPictures", BM_ReadPictures, depth);
+    addMeasurement("BM_PlainReadAndCopy", BM_PlainReadAndCopy, depth);
+    addMeasurement("BM_PlainRead", BM_PlainRead, depth);
+    addMeasurement("BM_DrawPlaced", BM_DrawPlaced, depth);
+    addMeasurement("BM_DrawReady", BM_DrawReady, depth);
+  }
+}
+
+void printRatios(const qz::bench::RatioReporter& reporter, const Depth& depth) {
+  const std::string side = std::to_string(depth.side);
+  const std::string bits =
+      depth.bits == kGoalBits ? "" : " (" + std::to_string(depth.bits) + "-bit)";
+  const std::string pictures = "300 pictures of " + side + " x " + side + bits;
+  reporter.printRatio(nameAt("BM_ReadPictures", depth), nameAt("BM_PlainReadAndCopy", depth),
+                      pictures + " read/plain read and copy of the pixels", depth.readGoal);
+  reporter.printRatio(nameAt("BM_ReadPictures", depth), nameAt("BM_PlainRead", depth),
+                      pictures + " read/plain read of the file", std::nullopt);
+  reporter.printRatio(nameAt("BM_DrawPlaced", depth), nameAt("BM_DrawReady", depth),
+                      "placed picture" + bits + " drawn/ready image drawn, 1,000 times",
+                      depth.drawGoal);
+}
 
 } // namespace
 
@@ -198,15 +263,12 @@
   const int runs = qz::bench::initialize(argc, argv, "bench_pictures");
   if (runs == 0)
     return 2;
+  addMeasurements();
   qz::bench::RatioReporter reporter(runs);
   reporter.runRounds();
   reporter.printHeading();
-  reporter.printRatio("BM_ReadPictures", "BM_PlainReadAndCopy",
-                      "300 pictures of 180 x 180 read/plain read and copy of the pixels", 2.0);
-  reporter.printRatio("BM_ReadPictures", "BM_PlainRead",
-                      "300 pictures of 180 x 180 read/plain read of the file", std::nullopt);
-  reporter.printRatio("BM_DrawPlaced", "BM_DrawReady",
-                      "placed picture drawn/ready image drawn, 1,000 times", 1.5);
+  for (const Depth& depth : kDepths)
+    printRatios(reporter, depth);
   benchmark::Shutdown();
   return 0;
 }
